The `clips` field of an Animation component saves each clip's name but not the playback settings of its state. A state given its own speed or wrap mode therefore comes back with the defaults after a save or copy, and a scene file cannot set either one. Both should be readable from and written to `clips` entries. Existing files must load as before, and states with default settings must be written as they are today.

`ClipsGet` writes a bare asset name when the asset and the state have the same name, and otherwise an object with `name` and `asset`. Nothing else about the state reaches the JSON. `ClipsSet` matches this: it resolves the clip, calls `AddClip` and moves on. `AnimationState` also has a public `speed`, which defaults to 1, and a `wrapMode`, which defaults to `WrapMode::Default`. Code can set both per state, but the `clips` field drops them in both directions.

Take clip "run" in state "run" with speed 1.5. At present the getter writes "run", and loading that gives a state at speed 1. With the change it writes {"name": "run", "asset": "run", "speed": 1.5}, and the setter puts 1.5 back. In the other direction, a hand-written {"asset": "run", "speed": 2} loads today, but its speed is silently ignored. After the change, state "run" gets speed 2.

The object form is the natural place for these settings, because the setter already accepts it and `name` is already optional there. A separate field keyed by state name would have to be kept in step with `clips` and would depend on load order. I write `speed` and `wrapMode` only where they differ from the defaults, so a state with default settings still produces either the plain name or the two-member object. Existing files contain neither key, so they load as before. I leave out weight and time, because they describe a moment of playback and not how the clip is set up.

On the reading side, the settings have to go to the state that `AddClip` has just created or found. `AddClip` returns nothing, so I look the state up by name. An empty name needs care, because `AddClip` then uses the clip's own name and the lookup must do the same. If the clip's name is empty too, `GetState` returns null and the settings are skipped. A key that is missing leaves the state's value alone. This matters when the list is applied to a component that already has a state of that name: its speed is not reset, just as it is not reset today. A value of the wrong type, such as a string for `speed`, throws from the JSON conversion, in the same way as a `name` that is not a string.

A test should round-trip a state with speed 1.5 and a wrap mode of its own, and check both values on the loaded component. It should also check that a default state whose name equals its asset is still written as a plain string, and that a renamed default state has only `name` and `asset`. A third case should load an object entry that has `speed` but no `name`. The code that collects asset names from a scene tree reads the `asset` member of such objects, so the extra members should not disturb it.

@@ -37,19 +37,26 @@
 void ClipSet(Animation& a, const nlohmann::json& j) { a.clip = ClipNamed(a, j); }
 
 // Each clip as its asset's name, or {"name": state, "asset": clip} when the
-// state is named otherwise.
+// state is named otherwise or has a speed or wrap mode of its own, which are
+// then added as "speed" and "wrapMode".
 nlohmann::json ClipsGet(const Animation& a) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& s : a.states()) {
     // Leaves out states without a clip and those removed during a step, whose name is empty.
     if (s->name().empty() || !s->clip()) continue;
     std::string asset = NoteSceneAsset(s->clip(), TypeOf<AnimationClip>());
+    const bool ownSpeed = s->speed != 1;
+    const bool ownWrapMode = s->wrapMode != WrapMode::Default;
     // Clip "run" in state "run" is written as "run"; in state "sprint" it becomes {"name":
-    // "sprint", "asset": "run"}.
-    if (asset == s->name())
+    // "sprint", "asset": "run"}, and at speed 2 {"name": "sprint", "asset": "run", "speed": 2}.
+    if (asset == s->name() && !ownSpeed && !ownWrapMode) {
       out.push_back(asset);
-    else
-      out.push_back({{"name", s->name()}, {"asset", asset}});
+      continue;
+    }
+    nlohmann::json entry = {{"name", s->name()}, {"asset", asset}};
+    if (ownSpeed) entry["speed"] = s->speed;
+    if (ownWrapMode) entry["wrapMode"] = s->wrapMode;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -63,7 +70,15 @@
     const nlohmann::json& asset = named ? e.at("asset") : e;
     auto clip = ClipNamed(a, asset);
     if (!clip) continue;
-    a.AddClip(clip, named && e.contains("name") ? e["name"].get<std::string>() : asset.get<std::string>());
+    const std::string name = named && e.contains("name") ? e["name"].get<std::string>() : asset.get<std::string>();
+    a.AddClip(clip, name);
+    if (!named) continue;
+    // AddClip uses the clip's own name when the given one is empty.
+    AnimationState* s = a.GetState(name.empty() ? clip->name() : name);
+    if (!s) continue;
+    // A setting left out keeps the value the state has, which is the default for a new state.
+    if (e.contains("speed")) s->speed = e["speed"].get<float>();
+    if (e.contains("wrapMode")) s->wrapMode = e["wrapMode"].get<WrapMode>();
   }
 }
 
